The memory file benchmark reports throughput alone, which leaves two questions open. The rate is always worked out from 1 MiB per iteration, even if the container ends up holding a different amount, so a short or oversized fill passes as a normal result. The output also does not show how often a container moved its block while growing, although that copying is what the comparison is about. A run that does not hold exactly 1 MiB should end with an error giving both sizes. The reservation and vector runs should report block moves and bytes carried per fill, without adding that counting to the timed work.

Each of the three benchmark functions fills a fresh container and then calls SetBytesProcessed with iterations times kTotal. That figure is a constant and says nothing about what was stored. The two file contenders do ask for the size, but they only hand lmemfileGetSize to DoNotOptimize, so the value is thrown away. The vector contender does not look at its size at all. If the file stopped taking data early, its loop would finish sooner and the report would show a better rate instead of a failure.

A concrete case does not even need a failing library. With a piece of 48 bytes, the loop condition written < kTotal lets 21846 pieces through, which is 1048608 bytes. Under the present lines the run still claims 1048576 bytes per iteration. With the check in place it ends with "holds 1048608 of 1048576 bytes". A piece of 16 or 256 bytes divides 1 MiB evenly, so a correct fill with either passes the check and reports its rate as before.

I put the check inside the loop, once per iteration, after the file is destroyed. It costs one comparison per mebibyte written, which is negligible next to the fill itself. It also uses the result of lmemfileGetSize, so DoNotOptimize is no longer needed for that value. Returning straight after SkipWithError is the early exit that the benchmark library expects, and destroying the file first means the error path leaks nothing. The vector keeps its DoNotOptimize on v.data(), because the compiler can see into that code.

The second gap is growth. The opening comment explains that the file copies its whole capacity at every step while the vector doubles, yet a reader of the results has to work out the consequences by hand. Two numbers are enough: how many times the block moved during one fill, and how many already written bytes went along in total. I call them moves and carried. I count the written bytes rather than the capacity because that quantity means the same thing for the file and for the vector.

The count must not disturb what is being measured. Observing the address or capacity at every piece would add work to the innermost loop, and with small pieces that could be a noticeable share of the time. So I replay one fill after the timed loop and set the counters from it. One replay is enough because the growth depends on the piece and the step, not on the iteration. The replay for the file starts at 4096 bytes with the same step, exactly as the timed loop does.

For the file, the address that lmemfileReserveBuf returns tells me when the block has moved. The benchmark copies a piece there and releases it, so consecutive reservations should lie next to each other as long as the block stays put. An address other than the previous one plus the piece therefore means a move. The library's lmemReAlloc is documented as never working in place, and the file probably grows through it or in a similar way, so a growth should always show up as a new address. I keep addresses as uintptr_t, so no pointer into a freed block is compared.

The plain write contender gets the size check but no growth counters. The way it calls lmemfileWrite uses no address, so any number I attached to it would be borrowed from the reservation path. Computing an expected count from the step is another option, but that would only restate the comment instead of observing the library. The opening comment now says to read the write's growth from the reservation run with the same arguments, which rests on both paths filling the same kind of file.

As an example, take pieces of 16 bytes and a step of 64 KiB. If the file grows only when it is full, it moves 16 times and carries 7929856 bytes for each mebibyte stored. With a step of 1 MiB it moves once and carries 4096 bytes. A vector that doubles moves 16 times as well but carries only 1048560 bytes. Today all of these runs show a time and a rate, with nothing to explain the difference.

The first piece needs care: a container that allocates on its first piece has nothing to carry, so both replays ignore a change while written is 0. For checking, the useful points are that pieces of 16 and 256 bytes complete without an error, that a piece of 48 bytes ends in one, and that the larger step gives fewer moves than the smaller one. The vector's exact count depends on the standard library's growth policy, so I would not pin that down.

@@ -5,16 +5,76 @@
 // (64 KiB or 1 MiB), copying its whole capacity at every step; the vector
 // doubles. A third contender fills the same file through reservations, the
 // way a producer avoids the copy of its own data.
+// The reservations and the vector also report what growing costs one fill:
+// how often the block moved (moves) and how many bytes written so far went
+// along in total (carried). The write loop sees no address, so its growth is
+// to be read from the reservations with the same arguments.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <orvanest/ORVANEST.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTotal = 1 << 20;
+
+// Ends the run with an error unless the container holds exactly kTotal bytes,
+// the amount that the reported throughput is worked out from.
+bool HoldsTotal(benchmark::State& state, size_t size) {
+    if (size == kTotal) return true;
+    const std::string text = "holds " + std::to_string(size) + " of " + std::to_string(kTotal) + " bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The moves of one fill, counted in a replay outside the timed loop.
+struct Growth {
+    DWORD moves = 0;
+    uint64_t carried = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["moves"] = static_cast<double>(moves);
+        state.counters["carried"] = static_cast<double>(carried);
+    }
+};
+
+// A reservation that does not follow on the one before lies in a new block.
+Growth FileGrowth(DWORD piece, DWORD step) {
+    Growth growth;
+    uintptr_t next = 0;
+    void* f = lmemfileCreate(4096, step);
+    for (DWORD written = 0; written < kTotal; written += piece) {
+        void* buf = lmemfileReserveBuf(f, piece);
+        const auto at = reinterpret_cast<uintptr_t>(buf);
+        if (written != 0 && at != next) {
+            ++growth.moves;
+            growth.carried += written;
+        }
+        next = at + piece;
+        lmemfileReleaseBuf(f, piece);
+    }
+    lmemfileDestroy(f);
+    return growth;
+}
+
+Growth VectorGrowth(const std::vector<char>& data) {
+    Growth growth;
+    std::vector<char> v;
+    while (v.size() < kTotal) {
+        const size_t written = v.size();
+        const size_t room = v.capacity();
+        v.insert(v.end(), data.begin(), data.end());
+        if (written != 0 && v.capacity() != room) {
+            ++growth.moves;
+            growth.carried += written;
+        }
+    }
+    return growth;
+}
 
 void BM_LmemfileWrite(benchmark::State& state) {
     const auto piece = static_cast<DWORD>(state.range(0));
@@ -23,8 +83,9 @@
     for (auto _ : state) {
         void* f = lmemfileCreate(4096, step);
         for (DWORD written = 0; written < kTotal; written += piece) lmemfileWrite(f, data.data(), piece);
-        benchmark::DoNotOptimize(lmemfileGetSize(f));
+        const DWORD size = lmemfileGetSize(f);
         lmemfileDestroy(f);
+        if (!HoldsTotal(state, size)) return;
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -39,10 +100,12 @@
             std::memcpy(lmemfileReserveBuf(f, piece), data.data(), piece);
             lmemfileReleaseBuf(f, piece);
         }
-        benchmark::DoNotOptimize(lmemfileGetSize(f));
+        const DWORD size = lmemfileGetSize(f);
         lmemfileDestroy(f);
+        if (!HoldsTotal(state, size)) return;
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    FileGrowth(piece, step).Report(state);
 }
 
 void BM_VectorAppend(benchmark::State& state) {
@@ -52,8 +115,10 @@
         std::vector<char> v;
         for (DWORD written = 0; written < kTotal; written += piece) v.insert(v.end(), data.begin(), data.end());
         benchmark::DoNotOptimize(v.data());
+        if (!HoldsTotal(state, v.size())) return;
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    VectorGrowth(data).Report(state);
 }
 
 void FileArgs(benchmark::internal::Benchmark* b) {
